The deck cases that stop, or switch key lock, inside a playing tone judge the result by step size alone, so a deck that ignores the request and plays on passes. They should also show that the deck stops and falls silent, or that key lock changes over and the tone is still heard.

The stop and switch cases share one measurement. `outcome.step` divides the largest sample step in the 0.3 seconds after `from` by the largest step in a stretch of tone before it. That finds a click, but it says nothing about whether the action took effect. The ratio is probably only compared with an upper bound, since its purpose is to catch a cut, so a small value counts as good whatever caused it.

If the deck ignored `Run` 0, the tone would continue and the ratio would be about 1, the same as for a correct switch. If a switch muted the deck after a clean fade, the ratio would also stay low. Under the new lines, `settled` is the peak from 0.3 seconds after `from`, over 0.1 seconds, divided by the peak of the tone before the action. An ignored stop gives about 1 there and fails the limit of 0.001, while a real stop gives about 0. A muted switch gives about 0 and fails the floor of 0.5, while a working one gives about 1.

I put the expectations beside the measurement instead of adding another field to `Outcome`. They are absolute facts about one run and need no comparison with the deck without key lock. I also read the state directly: `Run` must be 0 after a stop, and `isTimeStretchRunning()` must be true after a switch exactly when the run began with `KeyLock::Off`. Sound alone cannot show that second fact, because the tone should sound much the same with and without the stretcher.

The window starts late because the player's fades last 64 frames and key lock needs some renders to take over, so 0.3 seconds should be ample for both. The floor for a switch is deliberately loose: it shows that the tone is still there, and exact loudness through a stretcher is a separate question. Dividing by the earlier peak also covers a tone that was never heard, because 0 divided by 0 is NaN and fails either comparison. The opening comment should state the two new expectations as well.

@@ -2,7 +2,8 @@
 // standard and the high-quality stretcher: the real player, and for the deck's own Cue the real
 // decks and mixer. A key-locked deck goes where it is sent and is heard there when the deck
 // without key lock is (within 10 ms), plays a hot cue's kick as loud as that deck does, and
-// starts, stops and switches key lock inside a sustained tone without a click.
+// starts, stops and switches key lock inside a sustained tone without a click: silent once it
+// has stopped, still heard once it has switched.
 #include "tests/app/LockedDecksFixture.h"
 
 #include <algorithm>
@@ -289,6 +290,19 @@
         run.play(0.4);
         outcome.step = largestStep(run.out, from, from + int64_t(0.3 * rate)) /
                        largestStep(run.out, from - int64_t(0.3 * rate), from - int64_t(0.05 * rate));
+        // A deck that ignored the action would step no more than the tone either: what is heard
+        // once the action has settled, against the tone before it.
+        const double before = peak(run.out, from - int64_t(0.3 * rate), int64_t(0.25 * rate));
+        const double settled = peak(run.out, from + int64_t(0.3 * rate), int64_t(0.1 * rate)) / before;
+        if (c.action == Action::StopInTone) {
+            constexpr double kSilentShare = 0.001;
+            EXPECT_EQ(run.get(P::PlayUnitParameter_Run), 0.0f);
+            EXPECT_LE(settled, kSilentShare);
+        } else {
+            constexpr double kHeardShare = 0.5;
+            EXPECT_EQ(run.deck.unit->isTimeStretchRunning(), mode == KeyLock::Off);
+            EXPECT_GE(settled, kHeardShare);
+        }
         break;
     }
     case Action::HotCueOnKick: {
